The resident memory part of the picture memory benchmark accepts a play that never happened. If a clip cannot be decoded, or the process playing the huge pictures dies, the benchmark still carries on as though the figures were good. It should say which of the two 1080p measurements is missing and end with a failing exit status, so that nobody judges the memory goal on a meaningless number.

The child started with `--play` calls `play` for each file and goes straight on to its result line, whatever came back. `kb` starts at -1 and only the lambda passed to `play` sets it. When a file does not open, `play` probably returns before that lambda runs, so `decoded` is 0 and `kb` is still -1. The result line then reports 0 pictures and a resident size derived from -1 kB, which rounds to zero megabytes. That looks like an excellent result when it is really no result. In `main`, both `spawn_play` calls discard their return value, so even a child that is killed goes unnoticed.

I want the check in both places because each one sees a different failure. The child knows that a file gave no pictures or that its resident size could not be read, and it can name the file. It cannot report its own death, though, and that is a realistic case here: a single picture of 16254 x 16254 takes about 396 MB, so a machine short of memory may well kill the process. Only the parent can notice that, through the status `spawn_play` returns, which should be -1 for a child that did not exit normally.

In the child I stop at the first failed file rather than skipping to the next one. The second child plays `huge` and then `hd`, and the `hd` figure only means something because the huge play came first. If `huge` fails and the loop continues, the `hd` line shows an ordinary 1080p play presented as the one after the huge pictures, and the comparison looks perfect. I test for `decoded == 0` rather than for fewer pictures than requested, because a short clip can legitimately end early and the result line already prints its count. The usage comment at the top says the child plays each file, so it has to mention the early stop.

Take a child given an unreadable `huge` followed by a good `hd`. At present it prints a line with 0 pictures and about 0 MB, then a normal line for `hd`, and `main` moves on. With the change it prints that `huge` could not be measured with 0 pictures decoded, returns 1 without playing `hd`, and `main` reports that the 1080p play after the huge one is missing, with status 1. If the child is killed instead, `main` prints the same message with status -1. When both children succeed, the printed lines stay as they are.

In `main` I still run the second child after the first one fails, so a single run names both missing measurements. After that it returns 1 and skips the speed rounds. This costs a speed result on a machine that cannot hold the huge pictures, but `--speed-only` already covers that case, and the closing message points to it. A test could run the child on an empty file followed by a good clip, and check that the exit status is 1 and that no figure is printed for the second file.

@@ -5,7 +5,8 @@
 // after another), to its first pictures, with the cache of given-back blocks and without it;
 // run it in an AddressSanitizer build too, where a new block costs the most.
 //   bench_picture_memory [--speed-only] [DIR]   (clips made with ffmpeg in DIR, kept between runs)
-//   bench_picture_memory --play PICTURES FILE...   (a child: plays each file, prints its VmRSS)
+//   bench_picture_memory --play PICTURES FILE...   (a child: plays each file, prints its VmRSS;
+//                                                   ends with status 1 at one it cannot measure)
 #include "bench/bench_clips.h"
 #include "media/media_info.h"
 #include "media/media_library.h"
@@ -97,6 +98,12 @@
     for (int i = 3; i < argc; i++) {
         long kb = -1;
         const int decoded = play(argv[i], pictures, [&] { kb = resident_kb(); });
+        if (decoded == 0 || kb < 0) {
+            // The files after it are not played: their figures would pass for ones taken after
+            // this play.
+            std::printf("  %-44s could not be measured (%d pictures decoded)\n", argv[i], decoded);
+            return 1;
+        }
         PageBlockCacheState cache{};
         page_block_cache_state(&cache);
         std::printf("  %-44s %4d pictures, resident %6.0f MB; then the cache keeps %zu blocks, %.0f MB\n",
@@ -181,8 +188,18 @@
             }
         }
         std::printf("resident memory 10 s into a 1080p play (each line a process of its own):\n");
-        spawn_play({hd});
-        spawn_play({huge, hd});
+        // A child that is killed (each huge picture takes hundreds of megabytes) says nothing
+        // itself, so what is missing is told here.
+        const int alone = spawn_play({hd});
+        if (alone != 0)
+            std::printf("  could not measure the 1080p play alone (status %d)\n", alone);
+        const int after_huge = spawn_play({huge, hd});
+        if (after_huge != 0)
+            std::printf("  could not measure the 1080p play after the huge one (status %d)\n", after_huge);
+        if (alone != 0 || after_huge != 0) {
+            std::printf("no memory comparison (--speed-only leaves this part out)\n");
+            return 1;
+        }
     }
     media_libraries_init(1, 1);
     // Rounds with the cache and without it in turn, so that the machine's load falls on both.
